When a face check or run check in the font stack tests fails, the report is hard to act on. A code point appears as bare lowercase hex such as 26bd, and our message names neither the face that was wanted nor the face that came back. A wrong run split only repeats the input line, which for the empty line is no text at all. Please make these failure messages readable: the code point in the usual U+ notation, and the wanted and actual faces or runs by name. What the tests check must stay the same.

The three loops that check faces and runs compare the right things but explain a mismatch badly. The two face loops stream `std::hex << uint32_t(c.c)`, and the run loop streams `c.text`. Each message identifies the input only, so the difference between the wanted and the actual value has to come from what googletest prints for the operands.

That is where the information gets lost. `Face` is a scoped enum and `FontStack::Run` is a plain struct, and the header declares no stream operator or printer for either. As far as I know, googletest then falls back to dumping the bytes of the object. For a `Face` that means decoding a small integer by hand. For a vector of `Run` it is worse, because each dump covers the internals of a `std::string` as well as the face.

Take the soccer ball, `U'\u26BD'`, which `FaceFor` must give to the emoji face. If it came back as the CJK face, the present message would be just `26bd`. With the new text it reads `U+26BD should be drawn by Emoji, got Cjk`, which states the defect without a look at the table. Short code points gain too: `U'A'` is `41` today, which is easily taken for a decimal number, and becomes `U+0041`. Four digits is the usual minimum width for this notation, and `U+1F3C0` simply runs longer.

For runs, consider the case with the broken byte, where one Latin run holding `a`, U+FFFD and `b` is expected. If `SplitRuns` cut it after the `a`, the present message would show only the input line. The new one lists both sides, with the wanted single `[Latin "..."]` entry followed by the two entries that came back. An empty vector needs its own wording, since a list of nothing would leave a blank after "got", so it is written as `no runs`. I also put quotes around the input line, so that the empty input is visible as an empty pair of quotes.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which googletest would find by itself. I decide against it because these types are declared in a header that the rest of the program shares. If another test source printed a `Face` without that overload, the same googletest template would be instantiated differently in two places, which breaks the one-definition rule. Small `Describe` overloads in the anonymous namespace carry no such risk, at the price of streaming them explicitly in three places.

Another option is to compare the described strings directly, so that googletest prints them as operands. That would make the checks depend on the helper giving distinct names to distinct values. I prefer to keep `EXPECT_EQ` on the real `Face` and `Run` values and let the descriptions serve the message only. A mistake in a helper can then spoil a message but cannot hide a failure.

Each loop now stores the result in a local before comparing it. The value in the message is therefore the very value that was compared, and the function under test is still called once per case. The `switch` in the face description covers the three enumerators and has no `default`, so a compiler with the usual warnings can point out a face added later. After the `switch`, any other value is reported with its number, because a corrupt enum value is also something a failing test may need to show.

The tables and expected values stay as they are, so the tests pass and fail exactly as before. The file additionally needs `<iomanip>` and `<sstream>` for the padded hex, and I include `<string>` and `<vector>` because the helpers use them directly. No separate test of the message text seems worthwhile. The way to check it is to change one expected face and one expected run temporarily and read the two reports.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::FontStack;
 using Face = engine::FontStack::Face;
 
 namespace {
+
+// Words for the failure messages: googletest has no printer for Face and Run.
+std::string Describe(char32_t codepoint)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(codepoint);
+    return out.str();
+}
+
+std::string Describe(Face face)
+{
+    switch (face) {
+    case Face::Latin: return "Latin";
+    case Face::Cjk: return "Cjk";
+    case Face::Emoji: return "Emoji";
+    }
+    return "unknown face " + std::to_string(int(face));
+}
+
+std::string Describe(const std::vector<FontStack::Run>& runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string out;
+    for (const FontStack::Run& run : runs)
+        out += "[" + Describe(run.face) + " \"" + run.text + "\"]";
+    return out;
+}
 
 TEST(FontStackTest, PreferredFaceFollowsTheScript)
 {
@@ -21,8 +54,10 @@
         { U'\u3042', Face::Cjk }, { U'\U00020000', Face::Cjk }, { U'\U0001F3C0', Face::Emoji },
         { U'\u26BD', Face::Emoji }, { U'\u2B50', Face::Emoji }, { U'\U0001F1E8', Face::Emoji },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FontStack::PreferredFace(c.c), c.face) << std::hex << uint32_t(c.c);
+    for (const Case& c : cases) {
+        const Face face = FontStack::PreferredFace(c.c);
+        EXPECT_EQ(face, c.face) << Describe(c.c) << " should prefer " << Describe(c.face) << ", got " << Describe(face);
+    }
 }
 
 TEST(FontStackTest, GlyphsMissingFromThePreferredFaceComeFromAnother)
@@ -44,8 +79,11 @@
         // The soccer ball is in both the CJK and the emoji font: colour wins.
         { U'\u26BD', Face::Emoji },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fonts->FaceFor(c.c), c.face) << std::hex << uint32_t(c.c);
+    for (const Case& c : cases) {
+        const Face face = fonts->FaceFor(c.c);
+        EXPECT_EQ(face, c.face) << Describe(c.c) << " should be drawn by " << Describe(c.face) << ", got "
+                                << Describe(face);
+    }
 }
 
 TEST(FontStackTest, OneLineMixingScriptsSplitsIntoRuns)
@@ -70,8 +108,11 @@
         // Broken bytes become the replacement character inside the Latin run.
         { "a\xFF" "b", { { Face::Latin, "a\uFFFDb" } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fonts->SplitRuns(c.text), c.runs) << c.text;
+    for (const Case& c : cases) {
+        const Runs runs = fonts->SplitRuns(c.text);
+        EXPECT_EQ(runs, c.runs) << "\"" << c.text << "\" should split into " << Describe(c.runs) << ", got "
+                                << Describe(runs);
+    }
 }
 
 TEST(FontStackTest, DecodingRejectsMalformedUtf8)
